The claim window's tests exercise what is turned down far more than what is accepted. They never answer Yes when asked about replacing an existing PDF. They never claim with today as the date of loss, with that date left blank, or with an address and incident of several lines. After reopening, only name, address and date are compared, so a lost policy number or incident would go unnoticed. Please cover these accepted cases: the PDF written, the details kept and offered again. A date fixed for a test must not outlast that test.

The first test in ClaimWindowTest fills in the claimant, writes the PDF of one location, refuses to replace it, previews it, closes the window and opens it again. That covers the ordinary path well, but it stops short in two places. The question about replacing the file is answered with No and never with Yes. The reopened window is checked for txtName, txtAddress and dcLoss, while txtPolicy and txtIncident are typed at the start and not compared at the end.

The second weakness matters because the existing comparison of kept with the stored details proves only that the file in the data folder is right. Filling the window from that file is a separate step. If Form_Load forgot the policy number, kept would still be equal to what was typed, and the three checks on again would still pass. A person would then find an empty policy field at the next claim, although the details are meant to be offered again. Two more comparisons close that hole.

The question about replacing the file has a similar hole. After No, the test expects one message and fileBytes(pdf) equal to first. A window that asked the question and then never wrote anything, whatever the answer, would satisfy both checks. The useful half of the question is that Yes really writes the claim, so this half needs its own step directly after the one for No.

For that step I cannot simply compare the new bytes with first. The same claim written twice may or may not give identical bytes, depending on whether the PDF holds a creation time, and I do not want a check that rests on this. Instead I put known bytes, "not a claim", at the path before the second write. The path is then occupied, so the question must come, and the old content cannot be mistaken for a claim.

With these values the result is clear. Under the present lines the file holds first, the answer is No, one message is recorded and the file still holds first. In the new step the file holds "not a claim", the answer is Yes, and two messages are expected: the question and then the notice that begins "The claim of ". Afterwards the bytes must start with "%PDF-". If the window ignored Yes, the file would still start with "not a" and the check would fail.

The other gap concerns the date of loss. The header of frmClaim says that a date is refused when it is not a date or lies after today, and that a blank one is taken. The boundary is therefore today itself: a comparison written as "on or after today" would wrongly refuse a burglary reported the same day. The first test uses 3 February 2025 against the real clock, which is well in the past, so it cannot notice such a mistake. The blank date is not tried there either.

I therefore want a table of accepted details next to the refusals, with today fixed at 3 February 2025. The first row uses the example claimant unchanged, whose date of loss is exactly that day. The second row has a default DateValue, whose serial is 0.0, which ClaimantDetails defines as "not given". The third row gives the address and the incident two lines each, since both fields are documented as able to hold line breaks.

The order of the rows carries some weight. After the first row the data folder holds 3 February 2025 as the date of loss, so the window of the second row should open with that date already in dcLoss. Clearing it and writing must store the zero date, and a further window must offer a blank one. A window that kept the old date whenever the box was empty would fail there, whereas a blank date in a fresh folder would not show the fault.

Because the stored details come back in each new window, typing them again needs care. QTest::keyClicks adds to what a field already holds, so a policy number of "HX-4411" would become "HX-4411HX-4411" in the second row. The shared helper fillIn therefore clears each field before it types. In the first test the fields start empty, so clearing them changes nothing there, and the keystrokes remain the same as today.

The multi-line fields need one more helper. I am not sure that QTest::keyClicks turns a newline character into a Return key press, so typeLines splits the text at line breaks and sends Qt::Key_Return between the parts. Calling setPlainText would be shorter, but it would bypass the keyboard, and this file is meant to drive the window as a person does. For the single-line address of the first test, the loop runs once and sends no Return.

The example claimant now needs to be used in two tests, so I put it in exampleClaimant. The first test currently spells the five values twice, once as input to the window and once in the expected ClaimantDetails, and the two copies have to be kept in step by hand. With one value called typed, the test compares kept with exactly what it typed. The literal checks on the reopened window for name, address and date stay as they are, which still ties the helper to fixed text.

Each row selects the location at index 1, as the first test does, because that choice is already known to give a claim that is written with a single notice. Claiming all items would probably work too, but it would bring the whole demo inventory into a test about the claimant's details. The PDF is removed at the end of each row. Otherwise the next row would meet the question about replacing it, which has no scripted answer there, and the one message would be that question instead of the notice, for a reason unrelated to the details.

Fixing today brings a cleanup duty. An ASSERT that fails returns from the test body at once, so a reset at the end of the body would be skipped and the fixed date would carry over into whatever runs next in the same process. TearDown runs in that case as well, so calling setToday(std::nullopt) there is the reliable place. For a test that never fixes the date, the call only goes back to the clock that is already in use.

What the table should pin down per row is the complete chain: one message that begins "The claim of ", a file that begins "%PDF-", stored details equal to the row's details with no problem reported, and a newly opened window whose claimant() gives the same details. Comparing the whole ClaimantDetails value covers the five fields at once. I leave out Preview in these rows, because the subject here is what writing accepts and keeps, and the first test already shows the preview opening.

@@ -36,6 +36,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A claimant with something in every field, so that a field that gets lost is noticed.
+ClaimantDetails exampleClaimant()
+{
+    return {QStringLiteral("Ada Lovelace"), QStringLiteral("12 Ørsted Road"), QStringLiteral("HX-4411"),
+            DateValue::fromDate(QDate(2025, 2, 3)), QStringLiteral("Burglary through the back door.")};
+}
+
+// Types text in place of what the field holds, with the Return key between its lines.
+void typeLines(QPlainTextEdit *field, const QString &text)
+{
+    field->clear();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, lines.at(i));
+    }
+}
+
+// Fills in the claimant's fields. Each is cleared first, since a window may open with the details
+// of the claim before.
+void fillIn(frmClaim &window, const ClaimantDetails &details)
+{
+    window.txtName->clear();
+    QTest::keyClicks(window.txtName, details.name);
+    typeLines(window.txtAddress, details.address);
+    window.txtPolicy->clear();
+    QTest::keyClicks(window.txtPolicy, details.policyNumber);
+    // The date box is given text in the short locale format, which is the form the window reads
+    // back; a zero date leaves it blank.
+    window.dcLoss->setText(details.dateOfLoss.isZero() ? QString() : formatShortDate(details.dateOfLoss));
+    typeLines(window.txtIncident, details.incident);
+}
+
 } // namespace
 
 class ClaimWindowTest : public ClaimTest {
@@ -46,6 +80,8 @@
         // deleting a null pointer does nothing when a test left none open.
         delete frmClaim::instance();
         delete frmOutput::current();
+        // Back to the clock here, so that a fixed date does not outlast a test that stopped early.
+        setToday(std::nullopt);
         ClaimTest::TearDown();
     }
 };
@@ -58,13 +94,8 @@
     ASSERT_TRUE(window->optAll->isChecked());
     // At least two entries are needed so that index 1, chosen below, exists.
     ASSERT_GT(window->cmbLocation->count(), 1);
-    QTest::keyClicks(window->txtName, QStringLiteral("Ada Lovelace"));
-    QTest::keyClicks(window->txtAddress, QStringLiteral("12 Ørsted Road"));
-    QTest::keyClicks(window->txtPolicy, QStringLiteral("HX-4411"));
-    // The date box is given text in the short locale format, which is the form the window reads
-    // back.
-    window->dcLoss->setText(formatShortDate(DateValue::fromDate(QDate(2025, 2, 3))));
-    QTest::keyClicks(window->txtIncident, QStringLiteral("Burglary through the back door."));
+    const ClaimantDetails typed = exampleClaimant();
+    fillIn(*window, typed);
     window->cmbLocation->setCurrentIndex(1);
     window->optLocation->setChecked(true);
     const QString pdf = folderPath() + QStringLiteral("claim.pdf");
@@ -81,10 +112,7 @@
     const ClaimantDetails kept = readClaimantDetails(household.DataFolder(), &problem);
     EXPECT_TRUE(problem.isEmpty());
     // Writing the claim also stores the typed details in the data folder, date of loss included.
-    EXPECT_EQ(
-        kept,
-        (ClaimantDetails{QStringLiteral("Ada Lovelace"), QStringLiteral("12 Ørsted Road"), QStringLiteral("HX-4411"),
-                         DateValue::fromDate(QDate(2025, 2, 3)), QStringLiteral("Burglary through the back door.")}));
+    EXPECT_EQ(kept, typed);
 
     // Writing again asks before the file is replaced; No keeps it.
     prompts.clear();
@@ -96,6 +124,20 @@
     EXPECT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(fileBytes(pdf), first);
 
+    // Yes replaces the file. Other bytes are put in its place first, so that the claim written now
+    // cannot be mistaken for the one before.
+    const QByteArray older("not a claim");
+    putFile(pdf, older);
+    ASSERT_EQ(fileBytes(pdf), older);
+    prompts.clear();
+    prompts.answer(Prompts::Answer::Yes);
+    window->cmdWrite_Click();
+    // The question comes first, then the same notice as for a new file.
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    EXPECT_TRUE(prompts.messages().back().text.startsWith(QStringLiteral("The claim of ")))
+        << prompts.messages().back().text.toStdString();
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+
     QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
     frmOutput *output = frmOutput::current();
     ASSERT_NE(output, nullptr);
@@ -114,7 +156,57 @@
     frmClaim *again = frmClaim::showClaim(household, nullptr);
     EXPECT_EQ(again->txtName->text(), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(again->txtAddress->toPlainText(), QStringLiteral("12 Ørsted Road"));
+    EXPECT_EQ(again->txtPolicy->text(), typed.policyNumber);
     EXPECT_EQ(again->dcLoss->text(), formatShortDate(DateValue::fromDate(QDate(2025, 2, 3))));
+    EXPECT_EQ(again->txtIncident->toPlainText(), typed.incident);
+}
+
+// What the rules just allow is claimed, kept and offered again as it was typed.
+TEST_F(ClaimWindowTest, DetailsTheRulesJustAllowAreClaimedAndKept)
+{
+    // The example's date of loss is today, the last day that is not refused.
+    setToday(QDate(2025, 2, 3));
+    ClaimantDetails noDate = exampleClaimant();
+    noDate.dateOfLoss = DateValue();
+    ClaimantDetails severalLines = exampleClaimant();
+    severalLines.address = QStringLiteral("12 Ørsted Road\nUpper floor");
+    severalLines.incident = QStringLiteral("Burglary through the back door.\nThe lock was forced.");
+    struct Row {
+        const char *name;
+        ClaimantDetails details;
+    };
+    // The row without a date follows one with a date, so the stored date has to be given up.
+    const Row rows[] = {
+        {"a date of loss that is today", exampleClaimant()},
+        {"no date of loss", noDate},
+        {"an address and an incident of several lines", severalLines},
+    };
+    const QString pdf = folderPath() + QStringLiteral("allowed.pdf");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        frmClaim *window = frmClaim::showClaim(household, nullptr);
+        fillIn(*window, row.details);
+        // The location that the first test claims: it holds items.
+        window->cmbLocation->setCurrentIndex(1);
+        window->optLocation->setChecked(true);
+        window->txtOutput->setText(pdf);
+        window->cmdWrite_Click();
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_TRUE(prompts.messages().front().text.startsWith(QStringLiteral("The claim of ")))
+            << prompts.messages().front().text.toStdString();
+        EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+        QString problem;
+        EXPECT_EQ(readClaimantDetails(household.DataFolder(), &problem), row.details);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        delete window;
+
+        window = frmClaim::showClaim(household, nullptr);
+        EXPECT_EQ(window->claimant(), row.details);
+        delete window;
+        // The next row must not be asked about replacing this row's file.
+        ASSERT_TRUE(QFile::remove(pdf));
+        prompts.clear();
+    }
 }
 
 // What cannot be claimed is told, and nothing is written.
